The tests on what a kind's definition keeps between questions change its rows and its property list in place, but never give a loaded definition another property list. A kept position, default, counter, Tag, attribute, memory type or MAC text that outlived the old list would pass unnoticed. The list of property names a definition hands out has no test of its own here either. Cover both: after the list is replaced, with rows reordered, left out or altered, every one of those answers must come from the new list. The names must also follow changes in place, and each caller's copy must stay its own.

The tables of cases in these tests share one shape: load a small kind, change something, ask twice, compare. The changes go through `fixture::poner`, which writes one column of a row, or through the list itself with `Remove`, `Add` or an assignment to `Item(1)`. In all of them the definition keeps the same collection object in `Propiedades()`, and only its contents move.

The definition accepts another kind of change. `clsDefinicionObjeto` has an overload of `Propiedades` that takes a whole collection, and it drops each kept thing by hand: the attribute memo, the held lists, the mould for new instances, the counters and Tags, the attributes and the names. A list written out member by member is easy to leave incomplete when another kept structure is added. If one reset went missing, the answer would depend on whatever other validity check that structure has, and that is the situation worth pinning down.

Replacement also differs from a change in place because kept data is tied to a `Version()` number. A new collection has its own number, and nothing in the `Collection` interface promises that two collections never show the same one. Code that compared numbers without also comparing which list they belong to could accept stale data. A write in place on a single list cannot provoke that mistake, whereas a swapped list can.

I therefore want one helper that builds the second list, and I call it `otraLista`. It copies the rows at given positions of the present list, in the order given, alters some columns of the copies, files each copy under the CAMPO text it ends with, and hands the result to the definition. The alterations are made before the hand-over, because a `poner` afterwards would change a row's version in the installed list and could hide a missing reset.

Copying rows is safer than writing them out column by column. A loaded row has many more columns than a case cares about, and a member that reads a missing column would show a box for a reason unrelated to the test. `CopyFrom` keeps keys and order, so a copied row answers as the loaded one does except where the case changes it. Loading the table again through the manager is not a substitute, since that builds fresh definitions and never reaches the overload.

For new instances I place the two cases just before the rename. At that point the four properties give `A=y:8 B=2:3 C=S:8 D=3:6`. The first new list reverses the rows and gives A the default `w`, so a created object must read `D=3:6 C=S:8 B=2:3 A=w:8`. A mould left from the old list would still give the former text, in the former order. The second list reverses the rows again, so the rename that follows still acts on position 1 and still expects `Z=:0 B=2:3 C=S:8 D=3:6`.

That position matters for the box count too. The rename leaves a row whose CAMPO is not the key it is filed under, and the test counts one box for each of the two creations. Because the swaps come before it and every copied row is filed under its own name, they should add no box, and the count of 2 stays right.

Positions of names get the sharpest check. After the removal, `nombre` holds `A` and has just been answered 0 with a box. I install a list made from the remaining row twice, the second copy renamed `A` with counter 4, and the same text must now give 4. A remembered "not found" would give 0 again and a second box. The next list puts `A` first with counter 3, so a remembered position 2 would give B's counter, 2, in place of 3.

The counters, attributes and MAC tables currently end in awkward states: two rows that answer to one name, or an entry that is no row. Going from there to a sound list is a good transition, because the definition must also give up a kept refusal. In the counters test the present last answer is `(none)`. With row 2 first and row 1 renamed `D`, the answer must be `B/6/C9 D/3/IMP`. The helper takes only the positions it is given, so in the attributes test it can leave out the text entry, which has no row to copy.

For MAC collections, the last existing case gives only `K_2=12.5:8` and one box. The new list puts B first with data type `IMPORTE` again and gives the other row back its name `A`, so both texts return in the new order, `K_2=12.50:8 K_7=texto:8`, with no box. A further list holds only A's row with counter 3 and must give `K_3=texto:8`, although the object still carries a value for B.

The memory type test goes through both the manager and the definition, and its comment already promises changes of the list. The first swap makes A an amount again after its row had been overwritten by a text, which should behave like the loaded state: one box for each round of three questions. The second swap moves A to position 2 as `STR`, so the refusals reverse and two boxes come. If the kept type followed the old position or the old list, the amount would still be accepted.

What `ObtenerListaPropiedades` hands out is also kept by the definition, with the promise that each caller gets its own copy. It needs a separate test, since here the caller receives a collection it may write to. I compare the texts alone and not the keys, because the header says that the CAMPO texts are added and says nothing about a key.

That test goes through a Tag change, a rename, a removal, two swaps and a row added with `booCargarPropiedad`. Each round starts from a collection with a leftover entry, to check that it is emptied. Afterwards it overwrites the first name and removes the second, so a shared list would spoil the next answer. A list taken before any change must still read `A B C` at the end.

I leave an empty list out of the cases, because what some of these members answer for it, null or an empty result, is not settled by their descriptions. Everything I do expect follows from the header's contracts or from conversions the existing cases already exercise. Only the tests grow: the existing cases keep their expectations, and no program code needs to change.

@@ -29,7 +29,84 @@
     return contenido(esperado);
 }
 
+// One column of a row of the list otraLista makes (1 = first) and its text.
+struct Cambio {
+    int fila;
+    QString columna;
+    QString valor;
+};
+
+// Replaces the definition's whole list by a new one: copies of the rows at
+// the given positions of the present list, in that order, with some columns
+// changed, each filed under the CAMPO text it ends with. The changes are made
+// before the definition gets the list, so that only the replacement tells it.
+void otraLista(const objects::clsDefinicionObjetoRef& def, const std::vector<int>& filas,
+               const std::vector<Cambio>& cambios = {}) {
+    std::vector<vb::CollectionRef> copias;
+    for (int f : filas) {
+        copias.push_back(vb::Collection::create());
+        copias.back()->CopyFrom(*def->Propiedades()->Sub(f));
+    }
+    for (const Cambio& c : cambios) copias[size_t(c.fila - 1)]->Item(c.columna) = vb::Variant(c.valor);
+    auto lista = vb::Collection::create();
+    for (const auto& fila : copias) lista->Add(vb::Variant(fila), fila->Text(u"CAMPO"_s));
+    def->Propiedades(lista);
+}
+
 }  // namespace
+
+TEST(Guardados, ListsOfNamesFollowTheDefinitionAndBelongToTheirCallers) {
+    fixture::Cajas cajas;
+    fixture::Definiciones d;
+    clsgestorObjetos g;
+    ASSERT_TRUE(d.cargar(g, {{.objeto = u"K"_s, .campo = u"A"_s},
+                             {.objeto = u"K"_s, .campo = u"B"_s, .orden = 2},
+                             {.objeto = u"K"_s, .campo = u"C"_s, .orden = 3}}));
+    auto def = g.definicion(u"K"_s);
+    const auto textos = [](const vb::Collection& c) {
+        QStringList r;
+        for (int i = 1; i <= c.Count(); ++i) r << c.Text(i);
+        return r.join(u' ').toStdString();
+    };
+    const struct {
+        const char* nombre;
+        std::function<void()> cambio;
+        QStringList esperado;
+    } casos[] = {
+        {"as loaded", [] {}, {u"A"_s, u"B"_s, u"C"_s}},
+        {"a Tag changed", [&] { fixture::poner(def, 2, u"TAG"_s, u"c9"_s); }, {u"A"_s, u"B"_s, u"C"_s}},
+        {"a name changed", [&] { fixture::poner(def, 2, u"CAMPO"_s, u"Z"_s); }, {u"A"_s, u"Z"_s, u"C"_s}},
+        {"a property taken away", [&] { def->Propiedades()->Remove(1); }, {u"Z"_s, u"C"_s}},
+        {"another list", [&] { otraLista(def, {2, 1, 2}, {{3, u"CAMPO"_s, u"D"_s}}); },
+         {u"C"_s, u"Z"_s, u"D"_s}},
+        {"a list of the same names in another order", [&] { otraLista(def, {3, 1, 2}); },
+         {u"D"_s, u"C"_s, u"Z"_s}},
+        {"a property added to it", [&] {
+             auto fila = vb::Collection::create();
+             fila->CopyFrom(*def->Propiedades()->Sub(1));
+             fila->Item(u"CAMPO"_s) = vb::Variant(u"E"_s);
+             EXPECT_TRUE(def->booCargarPropiedad(fila));
+         },
+         {u"D"_s, u"C"_s, u"Z"_s, u"E"_s}},
+    };
+    vb::Collection primera;
+    def->ObtenerListaPropiedades(primera);
+    for (const auto& c : casos) {
+        c.cambio();
+        for (int vez = 0; vez < 2; ++vez) {
+            vb::Collection o;
+            o.Add(u"left over"_s, u"OTRA"_s);
+            def->ObtenerListaPropiedades(o);
+            EXPECT_EQ(textos(o), c.esperado.join(u' ').toStdString()) << c.nombre << vez;
+            // What a caller does to its list must not reach the next one.
+            o.Item(1) = vb::Variant(u"changed"_s);
+            o.Remove(2);
+        }
+    }
+    // A list handed out before the changes keeps the names it was given.
+    EXPECT_EQ(textos(primera), "A B C");
+    EXPECT_EQ(cajas.cuantas(), 0);
+}
 
 TEST(Guardados, NewInstancesFollowEveryChangeOfTheDefaults) {
     fixture::Cajas cajas;
@@ -57,6 +134,11 @@
          {u"A=y:8"_s, u"B=-12:3"_s, u"C=S:8"_s, u"D=3:6"_s}},
         {"a whole number with decimals", [&] { fixture::poner(def, 2, u"VAL_DEF"_s, u"2.5"_s); },
          {u"A=y:8"_s, u"B=2:3"_s, u"C=S:8"_s, u"D=3:6"_s}},
+        // The whole list replaced, its rows in another order, and once more.
+        {"another list", [&] { otraLista(def, {4, 3, 2, 1}, {{4, u"VAL_DEF"_s, u"w"_s}}); },
+         {u"D=3:6"_s, u"C=S:8"_s, u"B=2:3"_s, u"A=w:8"_s}},
+        {"a list in the first order", [&] { otraLista(def, {4, 3, 2, 1}); },
+         {u"A=w:8"_s, u"B=2:3"_s, u"C=S:8"_s, u"D=3:6"_s}},
         {"a property renamed", [&] { fixture::poner(def, 1, u"CAMPO"_s, u"Z"_s); },
          {u"Z=:0"_s, u"B=2:3"_s, u"C=S:8"_s, u"D=3:6"_s}},
     };
@@ -95,6 +177,15 @@
     EXPECT_EQ(def->lngContador(nombre), 2);
     nombre = u"A"_s;
     EXPECT_EQ(def->lngContador(nombre), 0);
+    // Another list: the name just not found has a row in it, and the next
+    // list has that row at another position.
+    const QString otro = u"B"_s;
+    otraLista(def, {1, 1}, {{2, u"CAMPO"_s, u"A"_s}, {2, u"CONTADOR"_s, u"4"_s}});
+    EXPECT_EQ(def->lngContador(nombre), 4);
+    EXPECT_EQ(def->lngContador(otro), 2);
+    otraLista(def, {2, 1}, {{1, u"CONTADOR"_s, u"3"_s}});
+    EXPECT_EQ(def->lngContador(nombre), 3);
+    EXPECT_EQ(def->lngContador(otro), 2);
     EXPECT_EQ(cajas.cuantas(), 1);
 
     // A kind asked by the same text after the kinds were loaded again.
@@ -135,6 +226,9 @@
         {"a regional counter", [&] { fixture::poner(def, 1, u"CONTADOR"_s, u"8,0"_s); }, {u"(none)"_s}},
         {"plain again", [&] { fixture::poner(def, 1, u"CONTADOR"_s, u"3"_s); }, {u"A/3/IMP"_s, u"B/6/C9"_s}},
         {"a name of another row", [&] { fixture::poner(def, 1, u"CAMPO"_s, u"b"_s); }, {u"(none)"_s}},
+        // Another list, where each name finds its own row again.
+        {"another list", [&] { otraLista(def, {2, 1}, {{2, u"CAMPO"_s, u"D"_s}}); }, {u"B/6/C9"_s, u"D/3/IMP"_s}},
+        {"a shorter list", [&] { otraLista(def, {2}, {{1, u"CONTADOR"_s, u"4"_s}}); }, {u"D/4/IMP"_s}},
     };
     for (const auto& c : casos) {
         c.cambio();
@@ -170,6 +264,11 @@
         // The first row now answers to the second row's name: both ask the
         // second row's counter, and the second key is refused.
         {"a name of another row", [&] { fixture::poner(def, 1, u"CAMPO"_s, u"B"_s); }, false, {u"K_2=12.5:8"_s}, 1},
+        // Another list, its rows in another order and each with its own name.
+        {"another list",
+         [&] { otraLista(def, {2, 1}, {{1, u"TIPO_DATO"_s, u"IMPORTE"_s}, {2, u"CAMPO"_s, u"A"_s}}); }, true,
+         {u"K_2=12.50:8"_s, u"K_7=texto:8"_s}, 0},
+        {"a shorter list", [&] { otraLista(def, {2}, {{1, u"CONTADOR"_s, u"3"_s}}); }, true, {u"K_3=texto:8"_s}, 0},
     };
     for (const auto& c : casos) {
         c.cambio();
@@ -243,6 +342,10 @@
         {"a name of another row", [&] { fixture::poner(def, 1, u"CAMPO"_s, u"b"_s); },
          {u"b/?/?/?/?/?/?"_s, u"B/STR/TEXTO/C9/10/0/0"_s}},
         {"an entry that is no row", [&] { def->Propiedades()->Add(u"texto"_s, u"C"_s); }, {u"(none)"_s}},
+        // Another list, of the two rows alone and each with its own name.
+        {"another list", [&] { otraLista(def, {2, 1}, {{2, u"CAMPO"_s, u"D"_s}, {2, u"PARTIDA"_s, u"14"_s}}); },
+         {u"B/STR/TEXTO/C9/10/0/0"_s, u"D/CUR/IMPORTE/2/9/14/1"_s}},
+        {"a shorter list", [&] { otraLista(def, {2}, {{1, u"NUM"_s, u"8"_s}}); }, {u"D/CUR/IMPORTE/2/8/14/1"_s}},
     };
     for (const auto& c : casos) {
         c.cambio();
@@ -280,6 +383,12 @@
         // The type cannot be read: each question shows it, every time.
         {"a row that is no row", [&] { def->Propiedades()->Item(1) = vb::Variant(u"A"_s); }, true, true, true, 3,
          false},
+        // Another list, where A has a row again; then one with A at another
+        // position and of another type.
+        {"another list", [&] { otraLista(def, {2, 2}, {{1, u"CAMPO"_s, u"A"_s}, {1, u"TIPO"_s, u"CUR"_s}}); },
+         true, false, true, 1},
+        {"a list in another order", [&] { otraLista(def, {2, 1}, {{2, u"TIPO"_s, u"STR"_s}}); }, false, true,
+         false, 2},
     };
     QString tipo = u"K"_s, a = u"A"_s;
     for (const auto& c : casos) {
